What the Modbus master blocks know about each supported function code is spread over separate lists of function numbers: the request check, the frame builder, the stored read count, the RTU reply length, the echo handling and the reply parser. Nothing makes these lists agree, so a new function or a changed limit means finding every one of them, and a miss shows only at run time. Describe each supported function once and let all these steps follow that description. Supported functions, limits, error codes and their order, the bytes sent and the replies accepted must stay as they are.

The blocks support eleven functions: 1 to 7, 15, 16, 17 and 23. `CheckRequest` goes through them twice, first in a switch that sets the flags `readAddr`, `writeAddr`, `bitData`, `intData` and `byteData`, and then in a switch that holds the count limits. `BuildPdu` has its own switch, `SendRequest` compares `r.fn` with 1, 2, 3, 4 and 23 to decide whether to store the read count, and `RtuLength` lists the numbers again. The echo test in `ReceiveRtu` names 5 and 6, and `Z9MBB_ParseReply` ends in one more switch.

These lists are not independent facts. The functions for which the check tests `r.readCount` are exactly those whose count must be stored for the parser, and the functions that `RtuLength` measures by the third byte are the ones for which the parser needs `counted`. The compiler cannot see these relations. If a function were entered in the check and the builder but missed in the comparison in `SendRequest`, the stored read count would be 0, and the parser would refuse a correct register reply with `kErrReply`.

What differs between the functions is small. A function works on bits, registers or bytes. It may have a read address and count with a limit, and a write address and count with a limit. A write sends either one value or a counted block. A good reply has one of three forms: a byte count followed by data, four bytes of address and value or count, or a single status byte. One row per function can state all of this, so I put the rows in a constant table, `kRules`, and look them up by number with `RuleOf`.

A smaller step would be to share a few predicates, such as one that tells whether a function reads. That would repair the comparison in `SendRequest`, but each predicate would still be a list of numbers, and the limits and layouts would stay in their switches. Going the other way, a class or a set of function pointers per function code would be too much, because functions 1 to 4 differ only in element kind and limit. A table of plain values covers the shared layouts and leaves the code that moves bytes in ordinary functions.

In the request, a limit of 0 in the table means that the function lacks that part altogether. The check then becomes one expression for all rows: the address is tested when the limit is not 0, and so is the count. Functions 5 and 6 need no special case, because the present test `r.writeCount == 1 && n >= 1` is the same as `CountOk` with a limit of 1. Functions 7 and 17 have both limits at 0, so their requests still pass without any count test, and the array size is left to the parser.

The order of the errors matters to a program that shows them, so I keep it. The unit is tested first, then a missing row gives `kErrFunction`, and address, type and count follow. For function 99 with unit 300 the result is `kErrUnit` under both versions, and with unit 1 it is `kErrFunction`. The number is compared as the signed 32-bit operand and not as a byte, so function 257 is not mistaken for function 1.

The builder gains the most, because every request follows one layout. After unit and function come the read address and count when the function reads. When it writes, the write address follows, and then either one value or a count, a byte count and the data. Function 23 is simply a request with both parts, which is how its present branch lays it out.

I check this with function 23, read address 1, read count 2, write address 11, write count 1 and a first register of 0x1234. The present branch puts 00 00 00 02 00 0A 00 01 02 after the function byte, followed by 12 34, and answers 13. In the new code the read part moves `p` from 2 to 6, the write address moves it to 8, and the count and byte count move it to 11. The register then brings the length to 13, with the same bytes.

A second example is function 15 with write address 1 and 10 coils. Both versions send 00 00 00 0A 02 and two data bytes after unit and function, 9 bytes in total. The `memset` before the coil loop has to stay, because the loop only sets bits and the buffer still holds an earlier frame. The byte count still rounds up for bits, and for registers it is twice the count.

I keep the looked-up row in `Request`, beside the operands it describes. `SendRequest` sets it before the check, the check refuses a null row, and the builder may then dereference it because it runs only after the check has passed. The signatures of both functions stay the same, and the stored read count depends on `maxRead` in the same row that allowed the request. The member has a default of null, so the existing brace initialisation of `Request` remains valid.

On the receiving side the exception bit must be tested before the lookup in `RtuLength`, since 0x83 is not a function number in the table. An exception and function 7 both give 5, a counted reply gives `f[2] + 5`, and the reply to a write gives 8. With 4 data bytes the result is 9, as now. For an unknown number `RtuLength` still answers 0, which makes `ReceiveRtu` end with `kErrFunction`. The echo test asks whether the function is a single write, which is true for 5 and 6 alone. A complete echo of any other function is still dropped.

The parser needs care with the array type. At present functions 5, 6, 15 and 16 return on the length alone and never look at `type`, whereas the data functions test it first. A type test applied to every row would turn a good 6-byte reply to function 6 into `kErrType` whenever the caller passes another type. I therefore handle the write replies before the type test. Function 7 follows the type test, and the remaining switch selects bits, registers or bytes with the existing length conditions.

The blocks' instance data gets no new field: the row is found from the function number, and the stored read count has the same value as before. The lookup walks at most eleven rows. On a serial line it runs when the third byte has arrived or an echo is complete, not for every byte, so I see no need for an index by function number. Whether other parts of the Modbus code should share the table is a separate question, and their limits need not be the same.

Tests should pin down behaviour that must not move. For each function I would compare the sent frame byte by byte, including 10 coils and function 23. The counts deserve cases at each limit and one above it, for example 120 and 121 registers for function 16 and 121 and 122 for the write part of function 23. `Z9MBB_ParseReply` is already fuzzed and can be called directly, so it suits the cases for a wrong type, a wrong byte count and a write reply with an unrelated type. On the serial side, the echo of function 3 should be dropped, while the identical frame for function 5 or 6 should be taken as the reply.

@@ -83,48 +83,88 @@
   return c >= 1 && c <= limit && static_cast<uint32_t>(c) <= elements;
 }
 
+// What the elements of the data array stand for.
+enum class Items : uint8_t { kBits, kRegisters, kBytes };
+
+// What follows unit and function in a good reply: a byte count and that many data bytes, the
+// address with the value or count written, or one status byte.
+enum class ReplyForm : uint8_t { kCounted, kEcho, kStatus };
+
+// One supported function. The request check, the frame builder, the RTU reply length and the reply
+// parser all follow this description.
+struct FunctionRule {
+  uint8_t fn;
+  Items items;
+  uint16_t maxRead;   // largest read count; 0: no read address and count
+  uint16_t maxWrite;  // largest write count; 0: no write address and count
+  bool single;        // sends one value in place of count, byte count and data
+  ReplyForm reply;
+};
+
+// The limits keep each byte count within one byte: 1968 coils take 246 bytes, 121 registers 242,
+// and a read of 2000 bits or 125 registers 250.
+constexpr FunctionRule kRules[] = {
+  {1, Items::kBits, 2000, 0, false, ReplyForm::kCounted},
+  {2, Items::kBits, 2000, 0, false, ReplyForm::kCounted},
+  {3, Items::kRegisters, 125, 0, false, ReplyForm::kCounted},
+  {4, Items::kRegisters, 125, 0, false, ReplyForm::kCounted},
+  {5, Items::kBits, 0, 1, true, ReplyForm::kEcho},
+  {6, Items::kRegisters, 0, 1, true, ReplyForm::kEcho},
+  {7, Items::kBytes, 0, 0, false, ReplyForm::kStatus},
+  {15, Items::kBits, 0, 1968, false, ReplyForm::kEcho},
+  {16, Items::kRegisters, 0, 120, false, ReplyForm::kEcho},
+  {17, Items::kBytes, 0, 0, false, ReplyForm::kCounted},
+  {23, Items::kRegisters, 125, 121, false, ReplyForm::kCounted},
+};
+
+// Null for a function the blocks do not support. Takes the operand unnarrowed, so that 257 is not
+// mistaken for 1.
+const FunctionRule* RuleOf(int32_t fn) {
+  for (const FunctionRule& rule : kRules) {
+    if (rule.fn == fn) return &rule;
+  }
+  return nullptr;
+}
+
+// True for the single writes, whose good reply is the request's own frame.
+bool MirrorsRequest(int32_t fn) {
+  const FunctionRule* rule = RuleOf(fn);
+  return rule != nullptr && rule->single;
+}
+
+bool TypeFits(Items items, uint16_t t) {
+  switch (items) {
+    case Items::kBits: return t == Z9TYPE_BOOL;
+    case Items::kRegisters: return IsInt(t);
+    case Items::kBytes: return IsByte(t);
+  }
+  return false;
+}
+
 // The numbers stay signed 32-bit as read from the operands, so CheckRequest sees negative and
 // oversized values before BuildPdu narrows them.
 struct Request {
   int32_t unit, fn, readAddr, readCount, writeAddr, writeCount;
   uint16_t type;
   z9mbpin::Array data;
+  const FunctionRule* rule = nullptr;  // of fn; null when it is not supported
 };
 
 // Answers 0 or the first failure in the order unit, function, address, type, count. It must pass
 // before BuildPdu runs, which narrows values and reads the data array without checks of its own.
 uint8_t CheckRequest(const Request& r) {
   if (r.unit < 0 || r.unit > 255) return kErrUnit;
-  bool readAddr = false, writeAddr = false, bitData = false, intData = false, byteData = false;
-  switch (r.fn) {
-    case 1: case 2: readAddr = bitData = true; break;
-    case 3: case 4: readAddr = intData = true; break;
-    case 5: case 15: writeAddr = bitData = true; break;
-    case 6: case 16: writeAddr = intData = true; break;
-    case 7: case 17: byteData = true; break;
-    case 23: readAddr = writeAddr = intData = true; break;
-    default: return kErrFunction;
-  }
-  if ((readAddr && !AddressOk(r.readAddr)) || (writeAddr && !AddressOk(r.writeAddr))) return kErrAddress;
-  if ((bitData && r.type != Z9TYPE_BOOL) || (intData && !IsInt(r.type)) || (byteData && !IsByte(r.type))) {
-    return kErrType;
-  }
+  if (r.rule == nullptr) return kErrFunction;
+  const FunctionRule& rule = *r.rule;
+  bool reads = rule.maxRead != 0, writes = rule.maxWrite != 0;
+  if ((reads && !AddressOk(r.readAddr)) || (writes && !AddressOk(r.writeAddr))) return kErrAddress;
+  if (!TypeFits(rule.items, r.type)) return kErrType;
   uint32_t n = r.data.count;
-  bool ok = true;
-  // The limits keep each byte count within one byte: 1968 coils take 246 bytes, 121 registers 242,
-  // and a read of 2000 bits or 125 registers 250. Functions 7 and 17 have no count operand; their
-  // array size is tested when the reply is parsed.
-  switch (r.fn) {
-    case 1: case 2: ok = CountOk(r.readCount, 2000, n); break;
-    case 3: case 4: ok = CountOk(r.readCount, 125, n); break;
-    case 5: case 6: ok = r.writeCount == 1 && n >= 1; break;
-    case 15: ok = CountOk(r.writeCount, 1968, n); break;
-    case 16: ok = CountOk(r.writeCount, 120, n); break;
-    // Both counts are held against the same array: the registers written are taken from its start
-    // and the reply is stored over them.
-    case 23: ok = CountOk(r.writeCount, 121, n) && CountOk(r.readCount, 125, n); break;
-    default: break;
-  }
+  // Functions 7 and 17 have no count operand; their array size is tested when the reply is parsed.
+  // Function 23 has both counts held against the same array: the registers written are taken from
+  // its start and the reply is stored over them.
+  bool ok = (!reads || CountOk(r.readCount, rule.maxRead, n)) &&
+            (!writes || CountOk(r.writeCount, rule.maxWrite, n));
   return ok ? 0 : kErrCount;
 }
 
@@ -136,65 +176,40 @@
   f[p++] = static_cast<uint8_t>(r.unit);
   f[p++] = static_cast<uint8_t>(r.fn);
   const uint8_t* d = r.data.data;
-  // Registers lie low byte first in memory and go out high byte first: 0x1234, stored as 34 12, is
-  // sent as 12 34.
-  auto regs = [&](int32_t count) {
-    for (int32_t i = 0; i < count; ++i, p += 2) PutBE16(f + p, z9::LoadLE16(d + 2 * i));
-  };
-  switch (r.fn) {
-    case 1: case 2: case 3: case 4:
-      PutBE16(f + p, r.readAddr - 1);
-      PutBE16(f + p + 2, r.readCount);
-      p += 4;
-      break;
-    case 5:
-      PutBE16(f + p, r.writeAddr - 1);
-      PutBE16(f + p + 2, d[0] ? 0xFF00 : 0);
-      p += 4;
-      break;
-    case 6:
-      PutBE16(f + p, r.writeAddr - 1);
-      PutBE16(f + p + 2, z9::LoadLE16(d));
-      p += 4;
-      break;
-    case 15: {
-      // Rounds up to whole bytes: 10 coils give 17 / 8 = 2.
-      uint32_t bytes = (r.writeCount + 7u) / 8u;
-      PutBE16(f + p, r.writeAddr - 1);
-      PutBE16(f + p + 2, r.writeCount);
-      f[p + 4] = static_cast<uint8_t>(bytes);
-      p += 5;
-      // The loop below only sets bits, so what an earlier frame left in the buffer has to be
-      // cleared first. The unused high bits of the last byte stay 0.
-      std::memset(f + p, 0, bytes);
-      for (int32_t i = 0; i < r.writeCount; ++i) {
-        // One array byte per coil becomes one bit, lowest first: element 9 lands in byte 1, bit 1.
-        if (d[i]) f[p + i / 8] = static_cast<uint8_t>(f[p + i / 8] | (1u << (i % 8)));
-      }
-      p += bytes;
-      break;
-    }
-    case 16:
-      PutBE16(f + p, r.writeAddr - 1);
-      PutBE16(f + p + 2, r.writeCount);
-      f[p + 4] = static_cast<uint8_t>(2 * r.writeCount);
-      p += 5;
-      regs(r.writeCount);
-      break;
-    case 23:
-      PutBE16(f + p, r.readAddr - 1);
-      PutBE16(f + p + 2, r.readCount);
-      PutBE16(f + p + 4, r.writeAddr - 1);
-      PutBE16(f + p + 6, r.writeCount);
-      f[p + 8] = static_cast<uint8_t>(2 * r.writeCount);
-      p += 9;
-      regs(r.writeCount);
-      break;
-    // Functions 7 and 17 consist of unit and function alone.
-    default:
-      break;
-  }
-  return p;
+  const FunctionRule& rule = *r.rule;
+  if (rule.maxRead != 0) {
+    PutBE16(f + p, r.readAddr - 1);
+    PutBE16(f + p + 2, r.readCount);
+    p += 4;
+  }
+  // Functions 7 and 17 consist of unit and function alone.
+  if (rule.maxWrite == 0) return p;
+  bool bits = rule.items == Items::kBits;
+  PutBE16(f + p, r.writeAddr - 1);
+  p += 2;
+  if (rule.single) {
+    PutBE16(f + p, bits ? (d[0] ? 0xFF00 : 0) : z9::LoadLE16(d));
+    return p + 2;
+  }
+  // Bits round up to whole bytes: 10 coils give 17 / 8 = 2.
+  uint32_t bytes = bits ? (r.writeCount + 7u) / 8u : 2u * r.writeCount;
+  PutBE16(f + p, r.writeCount);
+  f[p + 2] = static_cast<uint8_t>(bytes);
+  p += 3;
+  if (bits) {
+    // The loop below only sets bits, so what an earlier frame left in the buffer has to be
+    // cleared first. The unused high bits of the last byte stay 0.
+    std::memset(f + p, 0, bytes);
+    for (int32_t i = 0; i < r.writeCount; ++i) {
+      // One array byte per coil becomes one bit, lowest first: element 9 lands in byte 1, bit 1.
+      if (d[i]) f[p + i / 8] = static_cast<uint8_t>(f[p + i / 8] | (1u << (i % 8)));
+    }
+  } else {
+    // Registers lie low byte first in memory and go out high byte first: 0x1234, stored as 34 12,
+    // is sent as 12 34.
+    for (int32_t i = 0; i < r.writeCount; ++i) PutBE16(f + p + 2 * i, z9::LoadLE16(d + 2 * i));
+  }
+  return p + bytes;
 }
 
 // The context of a single call. The accessors return references into the instance, so what is
@@ -278,6 +293,7 @@
   // With a count of 0 CheckRequest refuses the functions that send from the array, so BuildPdu
   // never reads through the null pointer.
   if (r.data.data == nullptr) r.data.count = 0;
+  r.rule = RuleOf(r.fn);
   uint8_t e = CheckRequest(r);
   if (e != 0) {
     // Nothing was sent and the state stays 2; the next attempt needs a new rising request.
@@ -318,7 +334,7 @@
   // arrives, which has to be matched against what was sent.
   s.inst[kUnit] = static_cast<uint8_t>(r.unit);
   s.inst[kFunction] = static_cast<uint8_t>(r.fn);
-  SetU16(s.inst, kReadCount, r.fn == 1 || r.fn == 2 || r.fn == 3 || r.fn == 4 || r.fn == 23 ? r.readCount : 0);
+  SetU16(s.inst, kReadCount, r.rule->maxRead != 0 ? r.readCount : 0);
   SetU16(s.inst, kFrameLength, len);
   SetU16(s.inst, kBytesDone, 0);
   if (!WriteRest(s)) {
@@ -343,16 +359,19 @@
 
 // RTU reply length from its first 3 bytes; 0 for a function without one.
 uint16_t RtuLength(const uint8_t* f) {
-  uint8_t fn = f[1];
-  // Unit, function, one byte (exception code or status) and two CRC bytes.
-  if (fn & 0x80 || fn == 7) return 5;
-  switch (fn) {
+  // Unit, function, the exception code and two CRC bytes.
+  if (f[1] & 0x80) return 5;
+  const FunctionRule* rule = RuleOf(f[1]);
+  if (rule == nullptr) return 0;
+  switch (rule->reply) {
+    // As long as an exception: the status byte stands in place of its code.
+    case ReplyForm::kStatus: return 5;
     // The third byte counts the data; unit, function, the count itself and the CRC add 5. Two
     // registers give 4 + 5 = 9.
-    case 1: case 2: case 3: case 4: case 17: case 23: return static_cast<uint16_t>(f[2] + 5);
-    case 5: case 6: case 15: case 16: return 8;
-    default: return 0;
-  }
+    case ReplyForm::kCounted: return static_cast<uint16_t>(f[2] + 5);
+    case ReplyForm::kEcho: return 8;
+  }
+  return 0;
 }
 
 void ReceiveRtu(const Step& s) {
@@ -374,7 +393,7 @@
     bool echo = s.inst[kEcho] && done < sent && c == f[done];
     s.inst[kEcho] = echo ? 1 : 0;
     f[done++] = c;
-    if (echo && done == sent && f[1] != 5 && f[1] != 6) {
+    if (echo && done == sent && !MirrorsRequest(f[1])) {
       s.inst[kEcho] = 0;
       done = 0;
       len = 0;
@@ -615,35 +634,29 @@
   uint32_t readCount = U16(inst, kReadCount);
   uint32_t bc = n >= 3 ? pdu[2] : 0;
   bool counted = n >= 3 && n == 3 + bc;  // the byte count agrees with the bytes received
-  switch (fn) {
-    case 1:
-    case 2:
-      if (type != Z9TYPE_BOOL) return kErrType;
+  const FunctionRule* rule = RuleOf(fn);
+  if (rule == nullptr) return kErrFunction;
+  // The reply to a write stores nothing, so the array and its type play no part.
+  if (rule->reply == ReplyForm::kEcho) return n == 6 ? 0 : kErrReply;
+  if (!TypeFits(rule->items, type)) return kErrType;
+  if (rule->reply == ReplyForm::kStatus) {
+    if (n != 3 || elements < 1) return kErrReply;
+    data[0] = pdu[2];
+    return 0;
+  }
+  switch (rule->items) {
+    case Items::kBits:
       // Ten bits must arrive as exactly 2 data bytes and fit the array.
       if (!counted || bc != (readCount + 7) / 8 || readCount > elements) return kErrReply;
       // Each bit becomes an element of its own, 0 or 1: bit 9 is bit 1 of the second data byte.
       for (uint32_t i = 0; i < readCount; ++i) data[i] = (pdu[3 + i / 8] >> (i % 8)) & 1;
       return 0;
-    case 3:
-    case 4:
-    case 23:
-      if (!IsInt(type)) return kErrType;
+    case Items::kRegisters:
       // The peer's byte count must match the registers asked for; 3 registers mean 6 bytes.
       if (!counted || bc < 2 || bc % 2 != 0 || bc > 2 * elements || bc != 2 * readCount) return kErrReply;
       for (uint32_t i = 0; i < bc / 2; ++i) z9::StoreLE16(data + 2 * i, z9::LoadBE16(pdu + 3 + 2 * i));
       return 0;
-    case 5:
-    case 6:
-    case 15:
-    case 16:
-      return n == 6 ? 0 : kErrReply;
-    case 7:
-      if (!IsByte(type)) return kErrType;
-      if (n != 3 || elements < 1) return kErrReply;
-      data[0] = pdu[2];
-      return 0;
-    case 17:
-      if (!IsByte(type)) return kErrType;
+    case Items::kBytes:
       // The length of this reply is the peer's choice, so it is bounded by the array and not by a
       // read count.
       if (!counted || bc < 2 || bc > elements) return kErrReply;
